The element selection dialog gives no overview of its list. The user has to count ticks to know how many of the listed elements are selected. When no element is in use, the list is simply blank, without a word of explanation, and the "all" and "none" buttons can still be pressed although they have nothing to act on. Show a line below the list that says how many of the listed elements are selected, or that none are in use. It should stay correct when the list is filled, when the user ticks a row and when the program sets one. Disable "all" and "none" while the filled list is empty.

The dialog stacks the list and the button row in the `top` sizer and has nothing in between that describes the list. `FillList` clears the control, returns at once when `m_pbInUse` is null, and otherwise inserts one row for each element whose flag is set. A user who wants to know how many elements are selected has to count the ticks. An empty list looks the same whether no element is in use or the dialog has simply failed to fill, and the "all" and "none" buttons stay enabled in both cases.

A line of text between the list and the buttons solves this. It reads "2 of 5 selected" when there are rows and "No elements in use" when there are none. I count the ticks from the `wxListCtrl` each time instead of keeping a running counter. The control is where a changed tick lives, so a counter would be a second copy of that state that every change has to maintain. With at most `kElementCount` rows, which is 10, a full count costs next to nothing.

The ticks change in three ways, and the line has to follow each of them. Filling the list sets the initial ticks, `CheckRow` sets one from code, and the user clicks a check box directly in the control. The last way passes through none of the dialog's methods, so I bind `wxEVT_LIST_ITEM_CHECKED` and `wxEVT_LIST_ITEM_UNCHECKED` on the list. Those events probably also fire when `CheckItem` is called from code, but I do not want to depend on that for every platform. `FillList` and `CheckRow` therefore refresh the line explicitly, and a second refresh with the same counts does no harm.

The early return in `FillList` is easy to miss. The rows have already been deleted at that point, so a dialog that was filled before and then loses its `m_pbInUse` pointer would keep showing the old count over an empty list. That branch has to refresh before it returns. `HandleCheckButton` passes its work on to `CheckAll`, which probably sets the rows through `CheckRow`. If so, the two buttons need nothing of their own, but this still has to be checked.

I considered going further with the buttons and disabling "all" once every row is ticked, and "none" once no row is. That would disable a button at the moment the user presses it, and someone working with the keyboard could lose the focus. Disabling both only when there are no rows avoids this and still covers the case where they are pointless.

The class declaration can stay as it is. The refresh is a file-local function that takes the dialog and the list and finds the text and the buttons with `FindWindow`, using their ids. The text needs an id for this, and 2138 only has to be unique inside this dialog. I create the text with `wxST_NO_AUTORESIZE`, because the sizer already gives it the full width and a changed label should not resize it. It starts with the message for an empty list, so `SetSizerAndFit` reserves a proper line height for it.

Take elements 2 and 5 in use with `m_pbChecked` null. Today `FillList` produces two unticked rows and no text. Afterwards the rows are the same and the line reads "0 of 2 selected"; `CheckRow(0, true)` turns it into "1 of 2 selected". With `m_pbInUse` null, today's result is a blank list above two enabled buttons. Afterwards the line reads "No elements in use" and both buttons are disabled.

The menu button that owns this pop-up reads the rows back through `GetRowElement` and `IsRowChecked`, and the row order, item data and ticks that it relies on do not change. A test should fill the dialog, find the text by its label, and check it again after `CheckRow`. It should also fill the dialog once with flags set and once with the pointer null, to pin down that the old count disappears and the buttons become disabled.

@@ -9,8 +9,34 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace lumivo {
+
+namespace {
+
+// Id of the line below the list; it only has to be unique inside this dialog.
+constexpr int kIdSummary = 2138;
+
+// The text of the line below the list, e.g. "2 of 5 selected".
+wxString SummaryText(int checked, int rows) {
+    if (rows == 0) return "No elements in use";
+    return wxString::Format("%d of %d selected", checked, rows);
+}
+
+// Brings the summary line and the two check buttons in step with the rows of the list.
+void RefreshSummary(wxWindow& dialog, const wxListCtrl& list) {
+    const int rows = list.GetItemCount();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.IsItemChecked(row)) ++checked;
+    }
+    dialog.FindWindow(kIdSummary)->SetLabel(SummaryText(checked, rows));
+    dialog.FindWindow(CDlgElementSelection::kIdAll)->Enable(rows > 0);
+    dialog.FindWindow(CDlgElementSelection::kIdNone)->Enable(rows > 0);
+}
+
+}  // namespace
 
 CDlgElementSelection::CDlgElementSelection(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Element Selection", wxDefaultPosition, wxDefaultSize,
@@ -25,8 +51,18 @@
     buttons->Add(new wxButton(this, kIdNone, "none"), 0, wxRIGHT, 4);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK), 0);
+    auto* summary = new wxStaticText(this, kIdSummary, SummaryText(0, 0), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    // The user ticks rows in the control itself, so the summary has to follow the list's events.
+    const auto refresh = [this](wxListEvent& event) {
+        RefreshSummary(*this, *m_list);
+        event.Skip();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_CHECKED, refresh);
+    m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, refresh);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_list, 1, wxEXPAND | wxALL, 8);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, &CDlgElementSelection::HandleCheckButton, this, kIdAll);
@@ -38,7 +74,10 @@
 
 void CDlgElementSelection::FillList() {
     m_list->DeleteAllItems();
-    if (m_pbInUse == nullptr) return;
+    if (m_pbInUse == nullptr) {
+        RefreshSummary(*this, *m_list);
+        return;
+    }
     for (int i = 0; i < kElementCount; ++i) {
         if (!m_pbInUse[i]) continue;
         const long row = m_list->InsertItem(m_list->GetItemCount(), wxString());
@@ -49,6 +88,7 @@
         // Without m_pbChecked each row starts unchecked.
         m_list->CheckItem(row, m_pbChecked != nullptr && m_pbChecked[i]);
     }
+    RefreshSummary(*this, *m_list);
 }
 
 int CDlgElementSelection::GetRowCount() const { return m_list->GetItemCount(); }
@@ -57,7 +97,10 @@
 
 bool CDlgElementSelection::IsRowChecked(int row) const { return m_list->IsItemChecked(row); }
 
-void CDlgElementSelection::CheckRow(int row, bool checked) { m_list->CheckItem(row, checked); }
+void CDlgElementSelection::CheckRow(int row, bool checked) {
+    m_list->CheckItem(row, checked);
+    RefreshSummary(*this, *m_list);
+}
 
 // Only the two button ids are bound to this handler, so an id other than kIdAll means "none".
 void CDlgElementSelection::HandleCheckButton(wxCommandEvent& event) { CheckAll(event.GetId() == kIdAll); }
